The application test presses a program's closing keys in turn and then checks only that the program has ended. A program that quits one key too early therefore still passes. The tests should fail when a program ends before its last closing key. They should also show that Back in the dialer deletes digits before closing, and that Back on a contact card returns to the contact list.

The loop over app.close presses each key and looks at nothing in between. The first question asked after it is Ended(pid), which in the fixture waits until kern::ProcessAlive is false. That condition is just as true for a process that died two keys ago as for one that died on the last key. The object count and LocalBytes checks that follow do not separate the two cases either, because an early exit presumably cleans up as well as a timely one. The sequence of keys is therefore written down but not really verified.

Take an application whose closing keys are Return, Escape, Escape, where the first Escape should only leave an inner page. If a regression made that first Escape end the program, the present loop would send the second Escape to whatever window is then in front, and Ended(pid) would still return true. With a kern::ProcessAlive(pid) check before each key, the check before the third key fails and reports "ended before key 3 of 3". For an application with a single closing key, the same check confirms that it survived the repeated painting just above.

I check before each key rather than after it, so the loop needs no special case for the last key, and Ended(pid) keeps its job of waiting for the real end. Press already runs the phone for 100 ms after the release by default, which should be enough for a program that wrongly quits to be gone by the next check. Checking the foreground window at every step would say more, but the expected window differs from program to program and would need another column of data. I prefer to leave the general loop at process level and pin the windows down in separate tests.

Two programs deserve those tests, because Back has a visible intermediate step in them. In the dialer started with 5, pressing 1 gives 51. Two Escapes empty the number with MSCDial still in front, and a third closes it. Nothing may be dialled on the way, so the stand-in phone window must stay hidden under its initial title "Phone", and home_ must be in front again. In Contacts, Down and Return open a card of class CONTACTS_SUMMARY_CARD. One Escape must bring MSContactsUI back with the process alive, and the next must end it.

The main risk is an expectation that the programs do not meet. The dialer and card steps follow from keys the suite already relies on, so I expect them to hold, but the per-key check covers every program in the loop and still has to be confirmed by running it. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so one program that quits early does not hide the results of the programs after it. The message carries the key's position because the surrounding trace probably names just the program.

@@ -64,7 +64,11 @@
       Run(50);
     }
     EXPECT_EQ(GdiObjects(pid), gdi);
-    for (BYTE vk : app.close) Press(vk);
+    // The last of its keys ends it, none before that.
+    for (size_t i = 0; i < app.close.size(); ++i) {
+      EXPECT_TRUE(kern::ProcessAlive(pid)) << "ended before key " << i + 1 << " of " << app.close.size();
+      Press(app.close[i]);
+    }
     EXPECT_TRUE(Ended(pid));
     EXPECT_EQ(kern::ObjectCount(pid, kern::Kind::Free), 0);
     EXPECT_EQ(device::LocalBytes(pid), 0u);
@@ -168,6 +172,34 @@
   EXPECT_EQ(Title(phone_), "call 5550101");
 }
 
+TEST_F(ProgramsTest, BackInTheDialerDeletesDigitsThenCloses) {
+  DWORD pid = Start(u"\\Windows\\cdial.exe", u"5");
+  Press('1');
+  Press(VK_ESCAPE);  // deletes the 1
+  Press(VK_ESCAPE);  // deletes the 5
+  EXPECT_TRUE(kern::ProcessAlive(pid));
+  EXPECT_EQ(ForegroundClass(), "MSCDial");
+  Press(VK_ESCAPE);  // no digit left: closes
+  EXPECT_TRUE(Ended(pid));
+  // No call reached the phone application.
+  EXPECT_EQ(Title(phone_), "Phone");
+  EXPECT_FALSE(IsWindowVisible(phone_));
+  EXPECT_EQ(GetForegroundWindow(), home_);
+}
+
+TEST_F(ProgramsTest, BackOnAContactCardReturnsToTheList) {
+  DWORD pid = Start(u"\\Windows\\poutlook.exe");
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(ForegroundClass(), "CONTACTS_SUMMARY_CARD");
+  Press(VK_ESCAPE);  // closes the card
+  EXPECT_TRUE(kern::ProcessAlive(pid));
+  EXPECT_EQ(ForegroundClass(), "MSContactsUI");
+  Press(VK_ESCAPE);  // and the program
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_EQ(GetForegroundWindow(), home_);
+}
+
 TEST_F(ProgramsTest, FileExplorerWalksFoldersAndOpensFiles) {
   DWORD pid = Start(u"\\Windows\\fexplore.exe", u"\"\\My Documents\"");
   // Folders first: Personal, then Notes.txt, Plan.txt.
